Unknown length-delimited fields are shown as messages when their bytes read as records. Today the renderer finds this out by writing the message into the caller's output and taking the text back if the bytes turn out not to be one. Text is therefore produced only to be discarded, and the size limit's state has to be undone with it. Rendering a field's records also goes on after the limit is reached. Decide before writing anything, and stop rendering a field's records once the text is cut. The resulting text must stay exactly the same in every style.

The class that renders unknown fields answers two questions in one pass. `renderRecords` and `renderValue` write text, and their `bool` results say whether the bytes are well-formed records. `renderAsMessage` relies on this: it remembers the output size, opens a message, renders the records, closes the message and looks at the result. If the result is false, it resizes the output back to `sizeBefore`, and `renderValue` then falls back to `quoted`.

This works, but the caller's string carries text that nobody will see. A body that reads as records almost to its end is rendered almost completely, discarded, and then written again as quoted bytes. The discarded text can also reach `maximumSizeInBytes`, which sets `isCut_`. That is why the rollback has to reset `isCut_` as well as the size. A flag that otherwise means that nothing more is written is thus sometimes only provisional.

The combination has a second consequence. Because the result of `renderRecords` must be correct even when nothing can be written any more, the loop cannot stop at the limit. It keeps reading tags, building names with `std::to_string` and calling `plain`, only to learn whether the end is reached. `TextStyle` promises that what lies beyond the limit costs no memory in the text, but this work is still wasted.

I separate the decision from the writing. `LenientReader` gets `skipRecords`, which passes over records with the same reads that the renderer uses and returns whether the expected end is reached. The renderer calls it through `isMessage` before it opens anything. After that, rendering has nothing left to decide, so `renderRecords` and `renderValue` return `void`, and the rollback disappears.

The alternative closest to the present code is to render into a temporary string and append it on success. That keeps the caller's output clean, but it still produces the useless text, copies the useful text once more, and complicates the limit, which is counted from the start of what is written to the output. Another alternative is to use the strict `WireReader::skipValue` for the decision. It reads tags of up to five bytes, whereas the lenient reader accepts tags and lengths of up to ten bytes and uses their low 32 bits. Some bodies that are messages today would then become quoted strings, so the check has to use the lenient reads.

The check must have the same result as the present rendering for every body. The conditions of `skipRecords` are therefore those of the present `renderRecords`: an end-group tag succeeds only if a group is open and the field numbers match, a tag of value 0 fails, and running out of input succeeds only outside a group. A length-delimited value only has to be complete. Whether its own bytes form a message has no influence on the enclosing one today either, because `renderValue` returns true after the fallback to `quoted`.

The limits on nesting need more care. Today `Levels` carries two numbers, and `renderAsMessage` starts its records with `levelsLeft - 1` for messages and `levelsLeft` for groups. The group limit inside a body thus follows from the message limit alone. I pass `levelsLeft` to `skipRecords` as the number of group levels, and each group passes on one less. Take the body `0B 0B 0C 0C`, which is one group inside another, with `levelsLeft` equal to 1. At present the outer group is entered with `groups` equal to 1, the inner one finds 0, and the body is not a message. In `skipRecords` the outer group passes `groupLevels > 0` with 1, the inner one fails with 0, and the answer is the same.

Once the check has applied the group limit, the renderer no longer has to count groups. It keeps one number, `messageLevels`, which decreases by one for a message and for a group, as `left.messages` does now. It may become negative inside deep groups of a stored field, and `isMessage` treats that as it treats zero, through `levelsLeft <= 0`. Since both kinds of nesting now do the same thing between `open` and `close`, they share `renderNested`.

`visitUnknownFields` calls `renderRecords` directly on `field.record` and ignores the result. It needs no check of its own, because `UnknownStorage` holds only well-formed records and accepts groups at most 100 deep. That equals the `internal::maximumNesting` passed today, so I can drop this argument without changing which stored records are shown. I keep simple guards on the optional values and on a tag of value 0, so that a broken invariant would end the rendering instead of dereferencing an empty optional or looping forever.

Consider a stored field 1 whose body is `08 01 FF`, with no size limit. At present the renderer opens `1`, writes the inner field `1` with the value `1`, fails to read a tag at `FF`, closes the message, resizes the output back, and calls `quoted` with the three bytes. With the separate check, `skipRecords` reads `08` and `01`, gets a tag of value 0 at `FF` and returns false. The only text that is ever written is the quoted string, which is also what the caller gets today.

Now consider the body `08 01 08 02 08 03` with a limit so small that the text is cut while the first inner field is written. At present the loop goes on to the values 2 and 3, builds a name for each and calls `plain` without effect. In the new loop the condition `!renderer_.isCut_` ends it after the first value. The text is the same, because nothing is written after a cut. `renderNested` still calls `close` in that case, which presumably matters because `open` and `close` keep the indentation balanced.

The reversible style adds a condition: a body is shown as a message only if `isReversible` accepts it. Today that test runs before the rendering, and both must succeed. I run it after `skipRecords`, and since both are still required, the order does not affect the answer. `isReversible` builds an `UnknownStorage`, which owns a heap block, so it is better to ask it only about bodies that are already known to read as records. I leave the function itself alone.

The cost of this design is a second walk over bodies that are messages. Each level of nesting checks its own body once before rendering it, and the levels are limited to the `unknownLevels` that `visitUnknownFields` passes, so the extra reading is bounded by that number times the size of the field. The check allocates nothing and formats nothing. A body that begins before the limit is still checked to its end, which is needed to choose between a message and a quoted string, but its records are not rendered beyond the cut.

Tests should pin down that the text does not change. Useful cases are a body that fails at its last byte, both without a limit and with a limit that the discarded text would have exceeded but the quoted text does not, where `isCut()` must be false. I would also cover a mismatched end-group tag, an unterminated group, groups exactly at and one beyond the permitted depth, and an overlong length that is accepted in the normal style but quoted in the reversible one. A message that is cut inside a nested group, followed by another unknown field, should confirm that nothing follows the ellipsis.

@@ -79,8 +79,31 @@
     return body;
   }
 
+  // Passes over record after record up to the end of the bytes, or of the group that `start` began. Groups in
+  // them may be nested `groupLevels` deep. False if that end is not reached.
+  bool skipRecords(int groupLevels, std::optional<Tag> start = std::nullopt) {
+    while (!isAtEnd()) {
+      const Tag tag = readTag();
+      if (tag.wireType() == WireType::endGroup) return start && tag.fieldNumber() == start->fieldNumber();
+      if (tag.value == 0 || !skipValue(tag, groupLevels)) return false;
+    }
+    return !start;
+  }
+
  private:
   static constexpr std::uint32_t unreadable = std::uint32_t{1} << 31;  // a length above all that remains
+
+  bool skipValue(Tag tag, int groupLevels) {
+    switch (tag.wireType()) {
+      case WireType::varint: return readVarint().has_value();
+      case WireType::fixed64: return readFixed64().has_value();
+      case WireType::fixed32: return readFixed32().has_value();
+      case WireType::lengthDelimited: return readLengthDelimited().has_value();
+      case WireType::startGroup: return groupLevels > 0 && skipRecords(groupLevels - 1, tag);
+      case WireType::endGroup: break;  // not covered: skipRecords ends at it
+    }
+    return false;
+  }
 
   template <class Number>
   static std::optional<std::uint64_t> valueOf(const WireResult<Number>& result) {
@@ -103,32 +126,25 @@
  public:
   explicit UnknownFieldsRenderer(TextRenderer& renderer) : renderer_(renderer) {}
 
-  // How deep records may still be shown: as messages, and in groups.
-  struct Levels {
-    int messages;
-    int groups;
-  };
-
-  // Writes record after record up to the end of the input, or of the group that `start` began. False if that
-  // end is not reached.
-  bool renderRecords(LenientReader& input, Levels left, std::optional<Tag> start = std::nullopt) {
-    while (!input.isAtEnd()) {
+  // Writes record after record up to the end of the input, or of the group that they are in, or until the text
+  // is cut. The records must be known to be readable. Bytes in them may be shown as messages `messageLevels`
+  // deep.
+  void renderRecords(LenientReader& input, int messageLevels) {
+    while (!input.isAtEnd() && !renderer_.isCut_) {
       const Tag tag = input.readTag();
-      if (tag.wireType() == WireType::endGroup) return start && tag.fieldNumber() == start->fieldNumber();
-      if (tag.value == 0 || !renderValue(input, tag, left)) return false;
-    }
-    return !start;
+      if (tag.value == 0 || tag.wireType() == WireType::endGroup) return;
+      renderValue(input, tag, messageLevels);
+    }
   }
 
  private:
   // Always by number, also where the message has a name for it that belongs to another wire type.
-  bool renderValue(LenientReader& input, Tag tag, Levels left) {
+  void renderValue(LenientReader& input, Tag tag, int messageLevels) {
     const std::string name = std::to_string(tag.fieldNumber());
     const auto number = [&](std::optional<std::uint64_t> value, std::size_t hexDigits) {
-      if (!value) return false;
+      if (!value) return;  // not covered: the records are readable
       (void)renderer_.plain(
           name, hexDigits == 0 ? std::to_string(*value) : "0x" + internal::hexNumber(*value, hexDigits));
-      return true;
     };
     switch (tag.wireType()) {
       case WireType::varint: return number(input.readVarint(), 0);
@@ -136,37 +152,33 @@
       case WireType::fixed32: return number(input.readFixed32(), 8);
       case WireType::lengthDelimited: {
         const auto body = input.readLengthDelimited();
-        if (!body) return false;
-        if (!renderAsMessage(name, *body, left.messages)) (void)renderer_.quoted(name, charactersOf(*body));
-        return true;
+        if (!body) return;  // not covered: as above
+        if (isMessage(*body, messageLevels)) {
+          LenientReader records(*body);
+          renderNested(name, records, messageLevels);
+        } else {
+          (void)renderer_.quoted(name, charactersOf(*body));
+        }
+        return;
       }
-      case WireType::startGroup: {
-        if (left.groups == 0) return false;
-        renderer_.open(name);
-        const bool isWhole = renderRecords(input, {left.messages - 1, left.groups - 1}, tag);
-        renderer_.close();
-        return isWhole;
-      }
+      case WireType::startGroup: return renderNested(name, input, messageLevels);
       case WireType::endGroup: break;  // not covered: renderRecords ends at it
     }
-    return false;
-  }
-
-  // Takes back what it wrote if the bytes turn out not to be a message.
-  bool renderAsMessage(std::string_view name, std::span<const std::byte> body, int levelsLeft) {
-    if (renderer_.isCut_) return true;  // either way nothing is written
+  }
+
+  // The records of a message or of a group, which is itself one level.
+  void renderNested(std::string_view name, LenientReader& input, int messageLevels) {
+    renderer_.open(name);
+    renderRecords(input, messageLevels - 1);
+    renderer_.close();
+  }
+
+  // Whether the bytes are shown as a message, which is decided before any of it is written. Groups in it may be
+  // nested as deep as messages still may.
+  bool isMessage(std::span<const std::byte> body, int levelsLeft) const {
     if (body.empty() || levelsLeft <= 0) return false;
-    if (renderer_.style_.isReversible && !isReversible(body)) return false;
-    LenientReader input(body);
-    const std::size_t sizeBefore = renderer_.output_.size();
-    renderer_.open(name);
-    const bool isMessage = renderRecords(input, {levelsLeft - 1, levelsLeft});
-    renderer_.close();
-    if (!isMessage) {
-      renderer_.output_.resize(sizeBefore);
-      renderer_.isCut_ = false;
-    }
-    return isMessage;
+    if (!LenientReader(body).skipRecords(levelsLeft)) return false;
+    return !renderer_.style_.isReversible || isReversible(body);
   }
 
   static bool isReversible(std::span<const std::byte> body) {
@@ -248,7 +260,7 @@
     }
     const std::size_t start = output_.size();
     LenientReader input(field.record);
-    (void)renderer.renderRecords(input, {unknownLevels, internal::maximumNesting});
+    renderer.renderRecords(input, unknownLevels);
     if (style_.isReversible && !isCut_ && !isDescribed(field)) {
       makeComment(start);
       (void)quoted("[records]", charactersOf(field.record));
